The tests for left-behind chats leave several things unchecked. The test sessions hold only left-behind chats, so nothing shows that an ordinary chat stays off the page or that the page still closes while one remains. The list's order is not compared directly, and after a successful deletion nothing checks which chat the server was asked to leave. Cancelling, a refused deletion and successful deletions also share one long test, where an early failure hides the rest. Please cover these cases and give each deletion outcome its own test, keeping the existing checks at least as strict.

The deletion test runs three stories in sequence on one page. It cancels a deletion of chat 10, then has the server refuse one with status 500, then deletes chat 10 and finally chat 20. Most waits between these steps are `ASSERT_TRUE`, which returns from the test on failure. If the cancel step breaks, the run says nothing about the refused deletion or about the page closing. The later steps also start from whatever the earlier ones left behind, including a toast that has to be hidden before the next one can be read.

The second weakness is in the data. That test seeds chats 10 and 20, and both are left behind. Once both are gone, the session has no chats at all. A page that closed only when the whole chat list was empty would pass, although a real account nearly always has ordinary chats next to the old ones. The header's description of `deleteLeftBehind` says that the page closes once nothing is left, and I read that as no left-behind chat.

The selection has the same blind spot. `ChatInfo::leftBehind()` is documented as true only when the `left_behind` key is exactly true. Neither a chat without the key nor a chat with the key set to false is ever seeded, so a `leftBehindChats` that forgot the filter would not be noticed. I want both forms in one session with real left-behind chats.

Order is checked only indirectly. After the vault step the test compares `leftBehindChats(session()).size()` with 2. Suppose the function wrongly returned chats 20 and 21, with the vault chat kept and chat 10 lost. The size is still 2, so this line passes. If I compare the ids with `{20, 10}` instead, the same wrong result fails, and so does the right pair in the wrong order. The id comparison implies the size, so no check is loosened.

For that I add a small function, `idsOf`, that turns a list of `ChatInfo` into a list of ids in the same order. `ChatInfo::id()` is optional, and I map a missing id to 0. No seeded chat uses 0, so a row without an id shows up as a mismatch. Comparing ids also gives a readable failure message, because both lists are plain numbers.

The new listing test has to choose its data with care. I seed chat 21 at 09:00, chat 10 at 10:00 and chat 20 at 11:00, followed by two ordinary groups at 12:00 and 13:00. Newest first gives 20, 10, 21. Seeding order would give 21, 10, 20, ascending ids 10, 20, 21, and descending ids 21, 20, 10. The expected list matches none of those, so only sorting by activity produces it. The ordinary chats are the newest, so a missing filter would put them at the head of the list.

The same test checks both `leftBehindChats(session())` and the page's `listed()`, and then looks for the row widgets by name. The function and the page could drift apart, and the widgets are what the user actually sees. The title should be "Before @alice.first", because chat 20 carries no old username and chat 10 is the next one down. The ordering itself relies on `updated_at` driving the session's list, which the helper `at` already assumes.

For the row with no chats, the present code checks only the line, "0 chats you left behind · read-only". The header says that the title falls back to the current username when no old name is found. An empty list is the extreme form of that rule, so I check that its title is "Before @alice" as well. It costs one assertion beside the existing one.

The deletion steps repeat the same gestures: click the delete button, wait for the dialog named `confirm`, click `confirm-yes`. Splitting the test would multiply that, so I move it into the fixture. `askToDelete` stops with the question open, which the cancelling test needs, and `deleteChat` goes on to confirm. A fatal assertion inside a helper only leaves the helper. That is acceptable here, because the fixture's `click` reports a missing button instead of dereferencing it. The scripted chat list becomes a helper too, since only its groups vary.

I considered keeping the single test and wrapping its steps in `SCOPED_TRACE`. That would label a failure, but it would not let the later steps run after an early one fails, and the shared state would remain. Separate tests cost a second or third seeding, which is cheap beside the clarity gained. The name `DeletingAsksLeavesAndClosesThePageWhenNothingIsLeft` stays with the part it describes best, the successful deletions.

The cancelling test keeps its count of 0 for the leave request and adds that the page is alive, that it still lists two chats and that no chat was opened. The last point matters because the delete button and the chat's own button carry the same id, so wiring a delete click to the open callback would be an easy mistake.

The refused deletion keeps its retry, because that sequence has value of its own: an error must not leave the chat impossible to delete. After the "Server trouble." toast, both chats are still listed and the widget for chat 10 still exists. The server then accepts, the old toast is hidden, and a second attempt ends with "Chat deleted." and a list of just chat 20. I deliberately do not count the leave requests here, since the total after a 500 would also pin down whether the client retries by itself, and that is not this page's concern.

The successful test now has ordinary chat 30 in the session and in each scripted listing. After chat 10 is deleted, I expect one leave request for 10 and none for 20, which catches a deletion that acts on the wrong chat. After chat 20 is deleted, the page is destroyed, `leftBehindChats` is empty, one leave request for 20 has arrived, and `chatById(30)` still finds the ordinary chat. Under the present data, a page that waits for an empty session passes. With chat 30 present it never closes, and the wait for `page.isNull()` fails.

The listing has to be scripted before the click in each of these tests, as it is today, because a refresh may follow a leave and would otherwise bring the deleted chat back. Chat 30 must be in that listing as well, or a refresh could remove it and undo the point of seeding it. One comment needs correcting for this: it says that a refresh has nothing to put back after the last deletion, while now it finds chat 30 and no left-behind chat. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 Json at(Json chat, const char* time) {
     chat["updated_at"] = time;
     return chat;
+}
+
+// The ids in list order, so that one comparison checks both which chats are there and their order.
+QList<qint64> idsOf(const QList<ChatInfo>& chats) {
+    QList<qint64> ids;
+    for (const ChatInfo& chat : chats) ids.append(chat.id().value_or(0));
+    return ids;
 }
 
 class LeftBehindTest : public test::SignedInTest {
@@ -47,6 +54,21 @@
     }
     // Reads through `page`, so it may be called only while the page is alive.
     QString pageTitle() { return page->findChild<TopBar*>()->title()->text(); }
+    // Leaves the question open, for the test to answer.
+    void askToDelete(qint64 id) {
+        click(QString("left-behind-delete-%1").arg(id));
+        ASSERT_TRUE(test::waitUntil([&] { return find("confirm") != nullptr; }));
+    }
+    // Returns right after the confirmation; the test waits for the outcome it expects.
+    void deleteChat(qint64 id) {
+        askToDelete(id);
+        click("confirm-yes");
+    }
+    // The chats a refresh finds on the server from now on.
+    void scriptChatList(const std::vector<Json>& groups) {
+        server.on("GET", "/api/v1/chats",
+                  Reply::json(Json{{"people", Json::array()}, {"groups", groups}, {"requests", Json::array()}}));
+    }
 
     // Turns null by itself when the widget is destroyed, which is what the tests wait for after a
     // close.
@@ -86,11 +108,13 @@
     }
     // Zero takes the plural form, like 3 and unlike 1.
     EXPECT_EQ(LeftBehindRow(session(), {}, {}).line(), "0 chats you left behind · read-only");
+    // With no chat to take an old username from, the title falls back to the signed-in name.
+    EXPECT_EQ(LeftBehindRow(session(), {}, {}).title(), "Before @alice");
 
     // A left-behind chat in the hidden-chat vault is neither listed nor counted.
     await(session().setChatLocal(21, Json{{"vault", true}}));
     // Three chats were seeded and number 21 is now in the vault, which leaves 10 and 20.
-    EXPECT_EQ(leftBehindChats(session()).size(), 2);
+    EXPECT_EQ(idsOf(leftBehindChats(session())), (QList<qint64>{20, 10}));
     auto* row = new LeftBehindRow(session(), leftBehindChats(session()), {});
     navigator->push(screens::page({row}), "chats");
     screens::save(navigator.get(), "accounts-left-behind-row");
@@ -106,6 +130,25 @@
     EXPECT_EQ(find("left-behind-21"), nullptr);
 }
 
+TEST_F(LeftBehindTest, ThePageListsTheNewestChatFirstAndSkipsOrdinaryChats) {
+    // Chat 30 has no "left_behind" key at all, chat 31 has it set to false.
+    Json unmarked = at(test::groupChat(30, "Book club"), "2026-12-17T12:00:00Z");
+    Json markedFalse = at(test::groupChat(31, "Rowing"), "2026-12-17T13:00:00Z");
+    markedFalse["left_behind"] = false;
+    // Seeded from the oldest on, so the expected order is neither that of the seeding nor of the ids.
+    seedChats({at(leftChat(test::groupChat(21, "Quiz"), "alice.second"), "2026-12-17T09:00:00Z"),
+               at(leftChat(test::directChat(10, "zoe"), "alice.first"), "2026-12-17T10:00:00Z"),
+               at(leftChat(test::groupChat(20, "Choir")), "2026-12-17T11:00:00Z"), unmarked, markedFalse});
+    const QList<qint64> newestFirst{20, 10, 21};
+    EXPECT_EQ(idsOf(leftBehindChats(session())), newestFirst);
+    openPage();
+    EXPECT_EQ(idsOf(page->listed()), newestFirst);
+    EXPECT_EQ(pageTitle(), "Before @alice.first");
+    for (qint64 id : newestFirst) EXPECT_NE(find(QString("left-behind-%1").arg(id)), nullptr) << id;
+    EXPECT_EQ(find("left-behind-30"), nullptr);
+    EXPECT_EQ(find("left-behind-31"), nullptr);
+}
+
 TEST_F(LeftBehindTest, OpeningAChatClosesThePageFirst) {
     Json chat = leftChat(test::directChat(10, "zoe", "Zoe"), "alice.old");
     chat["local"] = Json{{"last_text", "See you at the station at nine, and bring the long umbrella please"}};
@@ -123,55 +166,74 @@
     ASSERT_TRUE(test::waitUntil([&] { return page.isNull(); }));
 }
 
-TEST_F(LeftBehindTest, DeletingAsksLeavesAndClosesThePageWhenNothingIsLeft) {
+TEST_F(LeftBehindTest, CancellingTheDeletionChangesNothing) {
     seedChats({leftChat(test::directChat(10, "zoe", "Zoe")), leftChat(test::groupChat(20, "Choir"))});
     openPage();
-    // Cancelling changes nothing.
-    click("left-behind-delete-10");
-    ASSERT_TRUE(test::waitUntil([&] { return find("confirm") != nullptr; }));
+    askToDelete(10);
     screens::save(navigator.get(), "accounts-left-behind-delete-ask");
     click("confirm-no");
     ASSERT_TRUE(test::waitUntil([&] { return find("confirm") == nullptr; }));
     EXPECT_EQ(server.count("POST", "/api/v1/chats/10/leave"), 0);
-
-    // A failed leave keeps the chat and the page.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->listed().size(), 2);
+    // The delete button doesn't open the chat it belongs to.
+    EXPECT_TRUE(openedChats.isEmpty());
+}
+
+TEST_F(LeftBehindTest, AFailedDeletionKeepsTheChatAndCanBeTriedAgain) {
+    seedChats({leftChat(test::directChat(10, "zoe", "Zoe")), leftChat(test::groupChat(20, "Choir"))});
+    openPage();
     server.on("POST", "/api/v1/chats/10/leave", Reply::json(Json{{"message", "Server trouble."}}, 500));
-    click("left-behind-delete-10");
-    ASSERT_TRUE(test::waitUntil([&] { return find("confirm") != nullptr; }));
-    click("confirm-yes");
+    deleteChat(10);
     ASSERT_TRUE(test::waitUntil([&] { return toastText() == "Server trouble."; }));
     // Both chats are still listed, so the page doesn't drop a chat before the server has agreed.
     EXPECT_EQ(page->listed().size(), 2);
 
-    // Deleting one leaves the page open; deleting the last closes it.
+    EXPECT_NE(find("left-behind-10"), nullptr);
+
+    // The same chat goes once the server agrees.
     server.on("POST", "/api/v1/chats/10/leave", Reply::json(Json::object()));
-    server.on("POST", "/api/v1/chats/20/leave", Reply::json(Json::object()));
     // The chat list is scripted before the click, so that a refresh after the leave finds only
     // chat 20 and can't bring chat 10 back.
-    server.on("GET", "/api/v1/chats",
-              Reply::json(Json{{"people", Json::array()}, {"groups", {leftChat(test::groupChat(20, "Choir"))}},
-                               {"requests", Json::array()}}));
+    scriptChatList({leftChat(test::groupChat(20, "Choir"))});
     // Takes the "Server trouble." toast away, so that the next toast read belongs to this
     // deletion.
     hideToasts();
-    click("left-behind-delete-10");
-    ASSERT_TRUE(test::waitUntil([&] { return find("confirm") != nullptr; }));
-    click("confirm-yes");
+    deleteChat(10);
+    ASSERT_TRUE(test::waitUntil([&] { return toastText() == "Chat deleted."; }));
+    ASSERT_TRUE(test::waitUntil([&] { return find("left-behind-10") == nullptr; }));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(idsOf(page->listed()), (QList<qint64>{20}));
+}
+
+// Deleting one leaves the page open; deleting the last closes it.
+TEST_F(LeftBehindTest, DeletingAsksLeavesAndClosesThePageWhenNothingIsLeft) {
+    const Json choir = leftChat(test::groupChat(20, "Choir"));
+    // Not left behind: it stays in the session to the end and must not keep the page open.
+    const Json ordinary = test::groupChat(30, "Book club");
+    seedChats({leftChat(test::directChat(10, "zoe", "Zoe")), choir, ordinary});
+    openPage();
+    server.on("POST", "/api/v1/chats/10/leave", Reply::json(Json::object()));
+    server.on("POST", "/api/v1/chats/20/leave", Reply::json(Json::object()));
+    scriptChatList({choir, ordinary});
+    deleteChat(10);
     ASSERT_TRUE(test::waitUntil([&] { return toastText() == "Chat deleted."; }));
     EXPECT_FALSE(page.isNull());
     ASSERT_TRUE(test::waitUntil([&] { return find("left-behind-10") == nullptr; }));
     EXPECT_EQ(pageTitle(), "Before @alice");
-
-    // Chat 20 goes from the scripted list too, so a refresh has nothing to put back and the page
-    // is left empty.
-    server.on("GET", "/api/v1/chats",
-              Reply::json(Json{{"people", Json::array()}, {"groups", Json::array()}, {"requests", Json::array()}}));
+    EXPECT_EQ(idsOf(page->listed()), (QList<qint64>{20}));
+    EXPECT_EQ(server.count("POST", "/api/v1/chats/10/leave"), 1);
+    EXPECT_EQ(server.count("POST", "/api/v1/chats/20/leave"), 0);
+
+    // Chat 20 goes from the scripted list too, so a refresh finds only the ordinary chat and the
+    // page is left empty.
+    scriptChatList({ordinary});
     hideToasts();
-    click("left-behind-delete-20");
-    ASSERT_TRUE(test::waitUntil([&] { return find("confirm") != nullptr; }));
-    click("confirm-yes");
+    deleteChat(20);
     ASSERT_TRUE(test::waitUntil([&] { return page.isNull(); }));
     EXPECT_TRUE(leftBehindChats(session()).isEmpty());
+    EXPECT_EQ(server.count("POST", "/api/v1/chats/20/leave"), 1);
+    EXPECT_TRUE(session().chatById(30).has_value());
 }
 
 }  // namespace
